The price and stock fixture lets some mistakes in a test pass silently. If open() is asked for an article it was given, but the category list has no line for that article, the test carries on with the wrong selection or none. writeOver() does nothing when it gets a code that open() was not given. onDisk() does fail for a missing code, but names only that code. Please make the first two cases fail the test where they happen, and have all three failures say what was there instead, so a set-up mistake isn't mistaken for an editor bug.

The loop in open() walks the lines of the list on show and calls SetListIndex for a line that ends in a space and the code. If no line matches, the loop finishes without having selected anything, and nothing records that fact. The test then works on whatever selection the two Form_KeyPress calls left, which may be another article or no article. The editor opened next probably touches the wrong record, and the first failing check is about a price or a stock figure, far from the cause.

writeOver() has the same weakness, and its comment admits it: a code that open() was not given writes nothing. The method exists to imitate another station changing the record under the editor. If the write does not happen, a test about that conflict either fails confusingly or, worse, passes because there was no conflict. I can't think of a reason to call it for an unknown code, so I make that a failure.

onDisk() already fails with "no article " and the code, and then returns an empty record. What it lacks is the state of the file. The loop reads each record that open() wrote, so the codes are already in hand when the search fails. Keeping the records it has passed over costs nothing extra on disk and lets the message say which codes those records hold now. That is useful when an editor has changed a code.

For open() I have to decide when a missing line is a mistake. The strictest rule would fail whenever nothing matched, but a test may deliberately pass a code that belongs to no article in order to leave the selection alone, and that works today. So I fail only when the code is among the articles given and still has no line. In that case the caller clearly expected a line, probably because the article's guide letters or its state keep it out of this list. A code outside the articles keeps its present behaviour, and a comment says so.

I use ADD_FAILURE and not a fatal assertion in all three places. onDisk() returns a PluRecord, so a fatal assertion would not compile there, and its comment already states that the test goes on. A fatal assertion in open() or writeOver() would only leave that function, not the test body, and in open() it would also skip clearSent(). Continuing after the failure gives the same flow as now with the cause reported first.

Take open() with articles 1001 and 1002 and the code 1002, where the list on show has a line for 1001 only. Under the present lines the loop selects nothing and the test continues without a word. Under the new lines the test fails with "no line for article 1002 in the list on show, which holds:" followed by the line of 1001 in quotes, so its trailing code and spacing can be read directly. If the list is empty, the text after the colon is "no lines". When 1002 does have its line, the selection is made exactly as before.

Now take writeOver() with a record of code 1003 after the same two articles were opened. Today the comparison with written_ fails twice and the call returns. With the change it reports "writeOver: open() was not given article 1003; it was given 1001, 1002". If open() has not run, written_ is empty and the list of codes reads "none", which points straight at the forgotten call. For onDisk(1003) the message still starts with "no article 1003" and then adds the two codes found on disk.

The helpers that make these texts are file-local functions in an unnamed namespace, because they are needed only here and the class declaration should not grow for them. MODULE1::CodeText already turns a Vb::Currency into whole-number text, so I use it for the codes. The search for a code uses only the == comparison that onDisk() and writeOver() already apply to Codigo. The loop that writes the record stays as it is, including its writing of each matching place.

The tests that use this fixture ask onDisk() for codes such as 1001 and 1002 and pass writeOver() a record of an article they opened, so they should see no difference. The new failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: one case for an article given to open() that gets no line, one for writeOver() with an unknown code, and one for onDisk() that checks the codes in the message. A fourth case should confirm that open() with a code outside its articles still raises no failure.

@@ -3,10 +3,13 @@
  * the article file, the history, the journal, the activity log and the sent words. The articles
  * given to open() are kept in written_, whose order is that of the file, so onDisk() and
  * writeOver() find a record by its place there. Both therefore need open() to have run first.
+ * A test that asks for an article the fixture cannot select, read or write over fails at that
+ * call, with the lines or codes that were there instead.
  */
 #include "articles/PriceStockFixture.h"
 
 #include <QVariant>
+#include <string>
 
 #include "catalogue/CatalogueList.h"
 #include "core/CodeIndex.h"
@@ -16,6 +19,33 @@
 #include "core/PluJournal.h"
 #include "sale/ArticleSales.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+bool holdsCode(const QList<PluRecord>& records, Vb::Currency code) {
+  for (const PluRecord& rec : records)
+    if (rec.Codigo == code) return true;
+  return false;
+}
+
+// The codes of the records as a failure names them: "1001, 1002", or "none".
+std::string codesText(const QList<PluRecord>& records) {
+  if (records.isEmpty()) return "none";
+  QStringList codes;
+  for (const PluRecord& rec : records) codes << MODULE1::CodeText(rec.Codigo);
+  return codes.join(", ").toStdString();
+}
+
+// The lines of a list as a failure shows them: each on a row of its own, in quotes that
+// make its spaces visible.
+std::string linesText(const CatalogueList& list) {
+  if (list.ListCount() == 0) return "no lines";
+  QString text;
+  for (int i = 0; i < list.ListCount(); ++i) text += "\n\"" + list.List(i) + "\"";
+  return text.toStdString();
+}
+
+}  // namespace
 
 void PriceStockTest::SetUp() {
   CatalogueTest::SetUp();
@@ -37,25 +67,37 @@
   busq().Form_KeyPress(b);
   CatalogueList* shown = busq().Shown();
   // The space before the code keeps 1 from matching a line that ends in 11.
-  for (int i = 0; i < shown->ListCount(); ++i)
-    if (shown->List(i).endsWith(" " + QString::number(code))) shown->SetListIndex(i);
+  bool selected = false;
+  for (int i = 0; i < shown->ListCount(); ++i) {
+    if (!shown->List(i).endsWith(" " + QString::number(code))) continue;
+    shown->SetListIndex(i);
+    selected = true;
+  }
+  // A code of none of the articles is no mistake: it leaves the selection as it was.
+  if (!selected && holdsCode(articles, ArticleFixture::Code(code)))
+    ADD_FAILURE() << "no line for article " << code << " in the list on show, which holds: " << linesText(*shown);
   // The words sent while the catalogue was built are dropped, so a test sees only the editor's.
   clearSent();
 }
 
 PluRecord PriceStockTest::onDisk(int64_t code) {
+  QList<PluRecord> others;
   for (int n = 0; n < written_.size(); ++n) {
     // The header is record 1, so the first article is record 2.
     const PluRecord rec = ArticleFixture::RecordOf("Plu.dbe", n + 2);
     if (rec.Codigo == ArticleFixture::Code(code)) return rec;
+    others << rec;
   }
   // The failure does not stop the test, which goes on with an empty record.
-  ADD_FAILURE() << "no article " << code;
+  ADD_FAILURE() << "no article " << code << " in the records open() wrote; their codes on disk: " << codesText(others);
   return {};
 }
 
-// A code that open() was not given writes nothing.
+// A code that open() was not given writes nothing and fails the test.
 void PriceStockTest::writeOver(const PluRecord& record) {
+  if (!holdsCode(written_, record.Codigo))
+    ADD_FAILURE() << "writeOver: open() was not given article " << MODULE1::CodeText(record.Codigo).toStdString()
+                  << "; it was given " << codesText(written_);
   for (int n = 0; n < written_.size(); ++n)
     if (written_[n].Codigo == record.Codigo) OpenFiles::Get(1).Put(n + 2, record.ToBytes());
 }
